Accepts can block far longer than the limit its callers poll under when a loopback listener leaves the connection attempt unanswered, for example because its accept queue is full. Each probe should give up and answer false after about half a second, so start-up waits stay bounded.

Accepts opens a blocking socket and reports whether connect returned 0. An accepted or refused connection is settled almost at once on 127.0.0.1, so the function normally looks instant. The bad case is a listener whose accept queue is full: Linux probably drops the handshake then, and connect stays inside the kernel for as long as the handshake is retried. The callers run Accepts inside WaitUntil with limits of 5000 and 10000 ms, but WaitUntil checks the clock only between calls, so one stuck probe defeats either limit. It also delays the running() check that comes after Accepts in the same condition.

I want the bound inside Accepts, because no caller can interrupt the call from outside. Opening the socket with SOCK_NONBLOCK and waiting with poll does that and leaves the signature alone. A send timeout on the socket would be shorter, but applying it to connect is a Linux behaviour, whereas poll followed by SO_ERROR is the portable way to finish a non-blocking connect. I choose 500 ms: generous for loopback, yet small beside the callers' limits. A wait can still overrun by about one probe, which is acceptable.

A non-blocking connect can still finish immediately, so a return of 0 has to count as success, and only EINPROGRESS should lead to poll. Writability alone proves nothing, since a failed attempt also wakes poll, so SO_ERROR must be read and must be 0. If a signal interrupts poll, the answer is false, and a polling caller simply tries again. The socket is closed on every path after it is opened.

For a port with a ready listener, the result is true both now and afterwards, and for a port nobody listens on it is false both times. For a listener with a full queue, the present call hangs until the kernel gives up, while the new one returns false after roughly 500 ms. A test should pin those three cases, building the last from a listener with a tiny backlog that never accepts, and check the elapsed time with some slack.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -136,12 +137,24 @@
     return port;
 }
 
-// This is a blocking connect. A refused connection, or any other failure, gives false.
+// The connect does not block, and its outcome is awaited for at most kLimitMs, so a listener with a
+// full accept queue cannot hold the caller past its own limit. A refused connection, one still
+// unanswered at the limit, or any other failure gives false.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    constexpr int kLimitMs = 500;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in a = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // poll wakes when the attempt succeeds and also when it fails; SO_ERROR is 0 only for a
+        // success.
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = ::poll(&p, 1, kLimitMs) == 1 &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
